digit_roll is harder to read than its job requires. It splits the value in a separate pass that runs from the highest place down, rebuilds a power of ten for each place and parks the results in an array before any wheel is looked at. The search for a wheel's neighbouring animation is then written out in the middle of the wheel loop. Please simplify the function so that the digit rule and the one-step rule can each be read on their own. Which wheels move, which animation they get and when they are skipped must stay exactly as today.

digit_roll does two things for each wheel: it works out the digit the wheel should show, and it moves the wheel one step along WHEEL_CYCLE if it shows something else. At present the first part is a separate pass over places 4 down to 1. An inner loop multiplies unit up to the right power of ten, a condition skips places that have no wheel, and the quotient goes into digits. The remainder lands in digits[0] after the loop. The rule itself is short, but the reader has to reconstruct it from two nested loops and an array.

That rule is that each wheel takes one decimal digit, except that the top wheel takes everything that remains. Counting from the units up expresses it directly: take the remainder by 10, divide by 10, and let wheel n - 1 keep the whole rest. The wheel loop already runs from index 0 upward, and index 0 is the units wheel, so the digit can be computed there. Then digits, unit and the separate pass are no longer needed.

Take 1234 with three wheels. The present code skips places 4 and 3 because n is 3, gives 1234 / 100 = 12 to wheel 2 and leaves 34, gives 3 to wheel 1, and leaves 4 for wheel 0. Going upward, wheel 0 gets 1234 % 10 = 4 and 123 remains, wheel 1 gets 3 and 12 remains, and wheel 2 is the last one, so it gets 12. The oversized 12 must survive, because it has no animation name and therefore keeps the top wheel from ever matching its target. Taking the remainder for the top wheel as well would turn it into 2 and let the wheel stop, which is a change of behaviour.

The order inside the loop needs care. The loop leaves an iteration early when the link holds no body or when m_animation_speed is not 0. If the division came after that check, a wheel that is still rolling would not use up its digit, and the next wheel would receive the wrong one. So the digit is taken and the rest divided first, before the wheel is looked at, and a short comment explains why. This is the one trap that the old separate pass did not have.

The second part is the step along the cycle. Today a loop over k compares the wheel's name with all ten entries, assigns the neighbour and breaks, all nested inside the wheel loop. I move this into a small function next to WHEEL_CYCLE that takes a name and a direction and returns the neighbouring name. The search becomes std::find, and the remark about adding 9 modulo 10 moves with the arithmetic it explains. For "s90" going forward it returns "s01", and going back it returns "s89", as the loop does now.

A name that is not in the cycle needs attention too. The present loop finds no match, leaves m_animationname alone, and the code after it still calls load and sets the speed. The function therefore returns such a name unchanged, and the lines that follow stay as they are. Returning the first entry of the cycle might look tidier, but it would change what such a wheel shows.

I considered keeping the downward pass and only replacing the unit loop with a table of powers. That would still leave the array, the condition on place and the special line for place 0, so most of the reading effort would remain. The clamp to 0..99999 and the limit of MAX_WHEELS stay, so wheels beyond the fifth are still ignored and the value stays non-negative, which the remainder relies on. With a single wheel, that wheel is also the top one and takes the whole value, just as digits[0] does today.

The signature does not change, so the hammer-ball scenes that pass their scores with forward set to true need no adjustment. A test should pin down 1234 on three wheels, including the top wheel that keeps rolling, and a case where wheel 0 is still running while wheel 1 has to move to its own digit. Single steps from "s90" in both directions and a wheel with a foreign animation name would cover the other half.

@@ -131,6 +131,15 @@
 constexpr int MAX_WHEELS = 5;
 constexpr float WHEEL_ROLL_SPEED = 25;
 
+// The animation one step along the cycle, or one step back; a name outside the cycle is returned as it is.
+std::string next_wheel_animation(const std::string& name, bool forward) {
+    const auto at = std::find(std::begin(WHEEL_CYCLE), std::end(WHEEL_CYCLE), name);
+    if (at == std::end(WHEEL_CYCLE)) return name;
+    // Adding 9 modulo 10 is one step back: from "s90" (entry 0) it gives "s89", while a step
+    // forward gives "s01".
+    return WHEEL_CYCLE[(at - std::begin(WHEEL_CYCLE) + (forward ? 1 : 9)) % 10];
+}
+
 } // namespace
 
 const char* digit_wheel_animation(int digit) {
@@ -138,35 +147,21 @@
 }
 
 void digit_roll(int value, std::vector<Link>& wheels, bool forward) {
-    int v = std::clamp(value, 0, 99999);
+    int rest = std::clamp(value, 0, 99999);
     const int n = std::min(int(wheels.size()), MAX_WHEELS);
-    // Place by place from the top; a place above the wheels stays in the top wheel's digit.
-    int digits[MAX_WHEELS] = {};
-    // With three wheels, 1234 skips places 4 and 3, gives 12 to wheel 2, then 3 to wheel 1 and 4
-    // to wheel 0. The 12 has no animation name, so the top wheel never matches its target.
-    for (int place = MAX_WHEELS - 1; place >= 1; --place) {
-        int unit = 1;
-        for (int k = 0; k < place; ++k) unit *= 10;
-        if (n > place) {
-            digits[place] = v / unit;
-            v -= digits[place] * unit;
-        }
-    }
-    digits[0] = v;
+    // From the units up; the top wheel takes all that is left. With three wheels, 1234 gives 4 to
+    // wheel 0, 3 to wheel 1 and 12 to wheel 2. The 12 has no animation name, so the top wheel never
+    // matches its target.
     for (int w = 0; w < n; ++w) {
+        // Taken before the wheel is looked at, so that a skipped wheel still uses up its digit.
+        const int digit = w < n - 1 ? rest % 10 : rest;
+        rest /= 10;
         Body* wheel = as_body(wheels[size_t(w)].get());
         // A non-zero speed means the last roll is still running; changing the animation now would
         // cut it short.
         if (!wheel || wheel->m_animation_speed != 0) continue;
-        const std::string target = digit_wheel_animation(digits[w]);
-        if (wheel->m_animationname == target) continue;
-        for (int k = 0; k < 10; ++k)
-            if (wheel->m_animationname == WHEEL_CYCLE[k]) {
-                // Adding 9 modulo 10 is one step back: from "s90" (k = 0) it gives "s89", while a
-                // step forward gives "s01".
-                wheel->m_animationname = WHEEL_CYCLE[(k + (forward ? 1 : 9)) % 10];
-                break;
-            }
+        if (wheel->m_animationname == digit_wheel_animation(digit)) continue;
+        wheel->m_animationname = next_wheel_animation(wheel->m_animationname, forward);
         wheel->load();
         wheel->m_animation_speed = WHEEL_ROLL_SPEED;
     }
